The adoption tests only ever have one simulated controller in range, sec-1, so they cannot show that the commands keep two controllers apart. A mix-up of ids, serials or stored keys would go unnoticed, although several controllers in one place is an ordinary installation. Please let a test put a second controller in range, and cover three situations: probing and scanning with both present, unlocking one when only the other has been adopted, and resetting one while the other stays enrolled, managed and able to take commands. The existing checks must all remain.

SetUp() builds one SecureControllerOptions with the serial ZV-DISPATCH-1 and the model Brava Stage, makes a controller from it, and adds it to the central as sec-1. That is the whole simulated radio neighbourhood. Whatever a command does with its peripheralId, sec-1 is the one peripheral it can end up at.

This matters because adoption works with two names for a device. The commands take a peripheral id such as sec-1, while the credential store files the key under the serial, such as ZV-DISPATCH-1. With one device, a program that picks the first peripheral it sees for any id that exists, or uses one stored key for everything, gives the same answers as a correct one. The present setup cannot tell these programs apart.

The need is therefore a second controller with its own serial, plus tests whose expected values differ depending on which of the two is reached. Three situations carry most of the risk: finding the devices, unlocking with the right key, and resetting one device without touching the other.

I do not want the second controller present in every test. The scan test for one device compares the complete dumped list, so another peripheral added in SetUp() would change what that test should expect. It is better for SetUp() to keep adding sec-1 alone and for a test to add sec-2 when it needs it.

Copying the options block into each new test would work too, but then the model and the way a controller is registered would be written in several places. I prefer to move those lines into a fixture helper, add_controller(), which takes the id and the serial and returns the controller. SetUp() then calls it with sec-1 and ZV-DISPATCH-1, so the first controller has exactly the same options as before. The comment in the last test that says the model is set in SetUp() has to name the helper instead.

The reset needs the service to hold a channel, which means adopting, connecting and waiting. UnlockOnTheServicesLinkLeavesTheServiceAbleToSend already does those three steps inline. With two controllers the reset test needs them twice, so a second helper, adopt_and_connect(), is worthwhile, and the unlock test can use it as well.

That helper must not lose any of the checks it replaces. An ASSERT inside a void helper only leaves the helper, and the calling test would continue. I return ::testing::AssertionResult instead, so the caller's ASSERT_TRUE stops the test, and the message says which step failed and for which id. A failed adoption, a failed connect and a channel that never appears all still end the test. In addition, an adoption answer whose kind is not enrolled now fails it, which the unlock test did not look at before.

For probing, the inputs are sec-1 and sec-2. With the present setup there is nothing under sec-2 to probe. With the second controller in range, the probe of sec-1 must answer the serial ZV-DISPATCH-1 and the probe of sec-2 must answer ZV-DISPATCH-2. If the program ignored the id, one of these two expectations would fail.

The scan must then list both ids. I compare only the peripheral_id values, and I sort them first, because the order of the list is not what this test is about. This is the reason for including algorithm. Comparing the whole vector still catches a missing controller, a duplicate and an unexpected third entry.

For unlocking, I adopt only sec-2. The store must then hold a key for ZV-DISPATCH-2 and none for ZV-DISPATCH-1, and only the second controller may report itself enrolled. Unlocking sec-1 must answer {"kind":"needsEnrollment"}, while unlocking sec-2 must answer {"kind":"authorized"}. This is a stronger case than an empty store, because here there is a key that could wrongly be used. After another manage(), which stands for a restart, the managed ids must be exactly sec-2.

For the reset, I adopt and connect sec-2 first and sec-1 last, then reset sec-1. A program that acted on the first device it had adopted would therefore hit the wrong one. The reset counters must be 1 for sec-1 and 0 for sec-2, and the stored key must be gone for ZV-DISPATCH-1 and still there for ZV-DISPATCH-2.

State alone does not prove that the other controller is still usable, so the test also sends SET_NAME:Garage to sec-2 and reads the name back from that controller. It checks as well that the first controller has not taken the name Garage. The last check is that the managed ids are exactly sec-2, so sec-1 has left the set and its neighbour has not.

There is one timing hazard. An unlock runs its own handshake, and if it ran while the service was still opening a channel to the same device, the two could disturb each other. The reset test therefore uses adopt_and_connect(), which waits for the channel, and does not unlock at all. The key test unlocks before it starts the new service, so no connection attempt of that service can be under way at that moment.

I leave two things out on purpose. I do not compare the two stored keys with each other, since how the simulated controller generates them is its own affair. I also do not expect a particular order of devices anywhere. What remains follows from the commands' existing answers, so the new tests should pass with the program as it is and fail only when one controller is taken for the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,7 +39,8 @@
 
 // Each test gets one simulated central with one secure controller, sec-1, an in-memory credential
 // store and a temporary data directory. Commands go in through the shell, and the tests also look
-// straight into the controller and the store.
+// straight into the controller and the store. A test that needs a second controller puts it in
+// range with add_controller().
 class AdoptionThroughDispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +49,7 @@
     // when manage() builds another one. A new, empty store per test keeps a key adopted in one
     // test from counting in the next.
     enrollment_store::use_credential_store(credentials);
-    devsim::SecureControllerOptions o;
-    o.serial = "ZV-DISPATCH-1";
-    o.model = "Brava Stage";
-    controller = std::make_shared<devsim::SecureController>(o);
-    central->add_peripheral("sec-1", controller);
+    controller = add_controller("sec-1", "ZV-DISPATCH-1");
     shell.set_app_data_dir(dir.path());
     manage();
   }
@@ -94,6 +92,30 @@
     return false;
   }
 
+  // Puts a controller in range under the peripheral id `id`. Controllers differ in id and serial
+  // only, so an answer that mixes two of them up shows in one of these.
+  std::shared_ptr<devsim::SecureController> add_controller(const std::string& id, const std::string& serial) {
+    devsim::SecureControllerOptions o;
+    o.serial = serial;
+    o.model = "Brava Stage";
+    auto added = std::make_shared<devsim::SecureController>(o);
+    central->add_peripheral(id, added);
+    return added;
+  }
+  // Adopts a controller, has the service connect it and waits for the service's channel. The
+  // failure names the step, and the caller's ASSERT_TRUE ends the test.
+  ::testing::AssertionResult adopt_and_connect(const std::string& id, const std::string& label) {
+    auto adopted = answer_of(shell, "adopt_v3", Json{{"peripheralId", id}, {"peerLabel", label}});
+    if (!adopted) return ::testing::AssertionFailure() << "adopting " << id << ": " << adopted.error();
+    if ((*adopted)["kind"] != "enrolled") {
+      return ::testing::AssertionFailure() << "adopting " << id << " answered " << adopted->dump();
+    }
+    auto connected = answer_of(shell, "connect_ble_device", Json{{"deviceId", id}});
+    if (!connected) return ::testing::AssertionFailure() << "connecting " << id << ": " << connected.error();
+    if (!eventually_holds_channel(id)) return ::testing::AssertionFailure() << "no channel to " << id;
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed from the last to the first, so the shell goes first and the temporary
   // directory goes last.
   zelvo::testing::TempDir dir;
@@ -153,12 +175,9 @@
 // channel the device service held on its link; the service's next request must
 // still reach the controller, over a fresh channel.
 TEST_F(AdoptionThroughDispatcher, UnlockOnTheServicesLinkLeavesTheServiceAbleToSend) {
-  auto adopted = answer_of(shell, "adopt_v3", Json{{"peripheralId", "sec-1"}, {"peerLabel", "Porch"}});
-  ASSERT_TRUE(adopted) << adopted.error();
-  ASSERT_TRUE(answer_of(shell, "connect_ble_device", Json{{"deviceId", "sec-1"}}));
-  // Without this wait the unlock could run before the service had a channel, and nothing would be
-  // replaced.
-  ASSERT_TRUE(eventually_holds_channel("sec-1"));
+  // This waits for the service's channel; without the wait the unlock could run before there was
+  // one, and nothing would be replaced.
+  ASSERT_TRUE(adopt_and_connect("sec-1", "Porch"));
 
   auto unlocked = answer_of(shell, "unlock_v3", Json{{"peripheralId", "sec-1"}});
   ASSERT_TRUE(unlocked) << unlocked.error();
@@ -167,6 +186,69 @@
   auto sent = answer_of(shell, "send_ble_command", Json{{"deviceId", "sec-1"}, {"commandText", "SET_NAME:Porch 2"}});
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(controller->state().name, "Porch 2");
+}
+
+TEST_F(AdoptionThroughDispatcher, ProbeAndScanTellTwoControllersApart) {
+  add_controller("sec-2", "ZV-DISPATCH-2");
+
+  auto first = answer_of(shell, "probe_device_auth", Json{{"peripheralId", "sec-1"}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["serial"], "ZV-DISPATCH-1");
+  auto second = answer_of(shell, "probe_device_auth", Json{{"peripheralId", "sec-2"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["serial"], "ZV-DISPATCH-2");
+
+  auto candidates = answer_of(shell, "adoption_scan", Json{{"timeoutSecs", 0}});
+  ASSERT_TRUE(candidates) << candidates.error();
+  std::vector<std::string> ids;
+  for (const auto& candidate : *candidates) ids.push_back(candidate["peripheral_id"]);
+  // Which one is listed first does not matter here.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"sec-1", "sec-2"}));
+}
+
+// The store is not empty here: it holds a key, but another controller's.
+TEST_F(AdoptionThroughDispatcher, TheKeyOfOneControllerDoesNotUnlockAnother) {
+  auto other = add_controller("sec-2", "ZV-DISPATCH-2");
+  auto adopted = answer_of(shell, "adopt_v3", Json{{"peripheralId", "sec-2"}, {"peerLabel", "Garage"}});
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_EQ((*adopted)["serial"], "ZV-DISPATCH-2");
+  EXPECT_TRUE(credentials->peek(enrollment_store::kCredentialService, "ZV-DISPATCH-2"));
+  EXPECT_FALSE(credentials->peek(enrollment_store::kCredentialService, "ZV-DISPATCH-1"));
+  EXPECT_TRUE(other->enrolled());
+  EXPECT_FALSE(controller->enrolled());
+
+  auto needs = answer_of(shell, "unlock_v3", Json{{"peripheralId", "sec-1"}});
+  ASSERT_TRUE(needs) << needs.error();
+  EXPECT_EQ(needs->dump(), R"({"kind":"needsEnrollment"})");
+  auto unlocked = answer_of(shell, "unlock_v3", Json{{"peripheralId", "sec-2"}});
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(unlocked->dump(), R"({"kind":"authorized"})");
+
+  manage();
+  EXPECT_EQ(managed_ids(), std::vector<std::string>{"sec-2"});
+}
+
+TEST_F(AdoptionThroughDispatcher, ResettingOneControllerLeavesTheOtherInService) {
+  auto other = add_controller("sec-2", "ZV-DISPATCH-2");
+  // The one to be reset is adopted last, so a reset of the first adopted device would be noticed.
+  ASSERT_TRUE(adopt_and_connect("sec-2", "Garage"));
+  ASSERT_TRUE(adopt_and_connect("sec-1", "Porch"));
+
+  auto reset = answer_of(shell, "adoption_reset_device", Json{{"peripheralId", "sec-1"}});
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(controller->state().resets, 1u);
+  EXPECT_FALSE(credentials->peek(enrollment_store::kCredentialService, "ZV-DISPATCH-1"));
+  EXPECT_EQ(other->state().resets, 0u);
+  EXPECT_TRUE(other->enrolled());
+  EXPECT_TRUE(credentials->peek(enrollment_store::kCredentialService, "ZV-DISPATCH-2"));
+
+  // The other one still takes commands from the service, and is the only one left managed.
+  auto sent = answer_of(shell, "send_ble_command", Json{{"deviceId", "sec-2"}, {"commandText", "SET_NAME:Garage"}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(other->state().name, "Garage");
+  EXPECT_NE(controller->state().name, "Garage");
+  EXPECT_EQ(managed_ids(), std::vector<std::string>{"sec-2"});
 }
 
 TEST_F(AdoptionThroughDispatcher, AnswersAreErrorTextsUnchanged) {
@@ -184,7 +266,7 @@
 
   controller->set_pairing_mode(false);
   // Closed pairing is also a successful answer; it carries the serial and, as variant, the model
-  // set in SetUp().
+  // set in add_controller().
   auto closed = answer_of(shell, "adopt_v3", Json{{"peripheralId", "sec-1"}, {"peerLabel", ""}});
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(closed->dump(), R"({"kind":"notPairable","serial":"ZV-DISPATCH-1","variant":"Brava Stage"})");
